The word wrap of the letter viewer treats every wide character as a word of its own. Chinese and Japanese text can therefore wrap so that a line begins with a full-width comma, full stop or closing bracket, or ends with an opening bracket. Readers of these scripts see that as a typesetting mistake.

Wrapped lines should keep full-width closing punctuation with the character or word in front of it, and a full-width opening bracket with the text directly behind it. A group that already begins the line may still break at the edge. Measured widths must not change.

The fault comes from how CellLineFiller::fill treats a cluster of two cells. The condition runCell < 0 || g.cells == 2 starts a new run at every wide cluster, and behind that cluster runCell is set to -1. A run is what breakLine moves back into the text when the line is full, and its contract in the header says that the last word moves only when it does not begin the line. With runCell at -1 there is nothing to move, so the line ends wherever the edge falls. That is right between two ideographs, but wrong in front of 。 or behind 「.

Take "日本。" at width 4. Today 日 and 本 fill the four cells, runCell is -1 behind 本, and the second line consists of 。 alone. With the new rule the run that starts at 本, in cell 2, is still open when the line fills, because the next character is a closing mark. breakLine moves 本 back, and the lines become "日" and "本。".

The opposite case is "日本「語」" at width 6. Today the first line is "日本「" and the second "語」". Under the new rule the run that starts at 「, in cell 4, stays open because 語 follows directly. The lines become "日本" and "「語」", and the second one takes exactly six cells.

I want to express this through the existing run and leave the breaking step alone. One local boolean, held, records that no line may break between the last cluster and the next. While it is set, a wide cluster joins the current run, and a wide cluster that holds the next one no longer resets runCell. A correction made after the line is full would have to search backwards through text that has already been copied, and a chain such as 本。」 would need that search to repeat. The run already stores the cell, the byte and the source position to return to, so a chain simply stays one run. The class also needs no new member.

Looking at the next character costs no further decoding. When a cluster is followed by a byte beyond ASCII, the cluster code has probably read that character already and left it in aheadChar with its position in aheadAt. Comparing aheadAt with at is therefore enough to ask whether a closing mark comes next. For the opening side I need the first code point of the current cluster, so I keep it in a local next to g. It starts as the ASCII byte and is replaced by u.code in the branch for bytes from 0x80 on.

The set of characters is deliberately the full-width one. The brackets U+3008 to U+3011 and U+3014 to U+301B alternate, with even codes opening and odd codes closing, so one range test and the parity cover them. The ideographic comma and full stop and the full-width forms of the common marks are named one by one. These helpers only influence where lines break. The cells come from codeCells and the cluster rules as before, so column layouts and cursor positions are unaffected.

Some limits have to hold. A run that begins in cell 0 is not moved back, so a line filled by a long row of closing marks still breaks at the edge and the wrap always advances. An opening bracket holds only what follows it directly: a blank, a tab, a line end or the end of the text releases it, so no open run outlives the text because of it. A Latin word in front of a closing mark is held as well. "x ab。」" at width 6 gives "x ab。" and "」" today, and "x" and "ab。」" afterwards.

Tests should pin these three examples through wrapLine, together with plain ideographs, which must still break between any two characters, and a row of closing marks wider than the line. The class comment in the header says that a wide character may start or end a line on its own. That stays true for ideographs and emoji, but the sentence deserves a narrower wording when the header is next touched. The comment beside the run condition becomes false here, so I correct it together with the condition.

@@ -19,6 +19,39 @@
 
 const utf8proc_property_t* property(char32_t code) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+}
+
+// The CJK brackets stand in pairs: the even code opens, the odd one behind it closes.
+bool isCjkBracket(char32_t code) {
+    return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B);
+}
+
+// A full-width bracket that should not end a line.
+bool isOpeningMark(char32_t code) {
+    if (isCjkBracket(code)) return code % 2 == 0;
+    return code == 0xFF08 || code == 0xFF3B || code == 0xFF5B || code == 0xFF5F;
+}
+
+// Full-width punctuation that should not begin a line.
+bool isClosingMark(char32_t code) {
+    if (isCjkBracket(code)) return code % 2 != 0;
+    switch (code) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // exclamation mark
+        case 0xFF09:  // parenthesis
+        case 0xFF0C:  // comma
+        case 0xFF0E:  // full stop
+        case 0xFF1A:  // colon
+        case 0xFF1B:  // semicolon
+        case 0xFF1F:  // question mark
+        case 0xFF3D:  // square bracket
+        case 0xFF5D:  // curly bracket
+        case 0xFF60:  // white parenthesis
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The cells of one code point on its own; a control character is shown as a one-cell substitute.
@@ -166,6 +199,8 @@
     std::size_t at = pos;
     int cells = cells_;
     int runCell = runCell_;
+    // No line may break between the last cluster and the next one (full-width punctuation).
+    bool held = false;
     // Clusters copied unchanged are appended in one piece: [copyFrom, at) is still to be copied.
     std::size_t copyFrom = at;
     auto flush = [&] {
@@ -222,6 +257,7 @@
             continue;
         }
         Grapheme g;
+        char32_t code = static_cast<unsigned char>(c);  // the first character of the cluster
         if (static_cast<unsigned char>(c) >= 0x80) {
             Utf8Char u = aheadChar;
             const utf8proc_property_t* p = aheadProp;
@@ -230,6 +266,7 @@
                 p = property(u.code);
             }
             aheadAt = std::string_view::npos;
+            code = u.code;
             bool alone = false;
             const std::size_t behind = at + u.length;
             // A character of no special class (a letter, an ideograph) before ASCII, the end
@@ -266,8 +303,9 @@
         }
         if (c == ' ' && g.end == at + 1) {
             runCell = -1;
-        } else if (runCell < 0 || g.cells == 2) {
-            // A wide character (CJK, emoji) is a word of its own: lines may break on either side.
+        } else if (runCell < 0 || (g.cells == 2 && !held)) {
+            // A wide character (CJK, emoji) is a word of its own: lines may break on either side,
+            // except where full-width punctuation holds it to its neighbour.
             startRun();
         }
         if (g.broken || g.bare) {
@@ -278,7 +316,11 @@
         }
         cells += g.cells;
         at = g.end;
-        if (g.cells == 2) runCell = -1;
+        // An opening bracket holds what follows it directly, a closing mark what it stands behind.
+        const bool opens = isOpeningMark(code) && at < n &&
+                           static_cast<unsigned char>(text[at]) > ' ';
+        held = opens || (aheadAt == at && isClosingMark(aheadChar.code));
+        if (g.cells == 2 && !held) runCell = -1;
     }
     flush();
     pos = at;
